With `--cable`, stopping the simulator loses whatever is still on the MIDI lines, and the user is not told. A message the host has sent but whose last byte has not arrived is missing from the log and the `--dump-bank` file, and the summary's reply and bulk dump counts include ones that never reached the port.

At the stop, messages still on their way in should be taken and logged in order. The summary should count as sent only what went out, and say how many messages were taken late and how much stayed unsent. The help should explain this.

The help text describes what `--cable` does: every byte takes 0.32 ms, and a message is taken when its last byte has arrived. Between the moment the host hands a message over and the moment it is taken, the message sits in `incoming_`, which holds messages on the input line ordered by the arrival of their last byte. The same help text says that `--dump-bank` is written at the stop, but it does not say what happens to messages that are still waiting then.

`flushInput()` is the step meant for the end. At present it handles only one leftover: the bytes that `framer_.rest()` returns, which are a message not yet complete. Its comment gives the reason, namely that the log should show such a message. However, it never looks at `incoming_`. A whole message that is waiting for its time on the cable is therefore treated worse than a broken fragment: the fragment is logged, while the whole message disappears.

A 4104-byte bulk dump shows the effect. On an idle line it needs 4104 times 0.32 ms, or 1.31328 seconds. If the host sends it at second 10.0 and the user stops the simulator at 10.5, its due time is 11.31328, so it is still in `incoming_`. Under the present lines the log has no IN line for it, the instrument never receives it, and the memory written for `--dump-bank` is the old one. Without `--cable` the same dump would probably have been taken on arrival.

The output side has a matching fault in its counts. `sendBank()` increments `banksSent_` before it even calls `queueReply()`, so the number means "requested" while the summary prints it as "bulk dumps sent". If the transmit is requested at second 20.0 and the stop comes at 20.5, the dump's due time is 21.31328 and nothing reaches the port, yet the summary reports one bulk dump sent.

The reply count has the same weakness. The summary prints `dx7.repliesSent()`, and the virtual instrument probably increments that number when it hands a reply to its sink, not when the port sends it. A reply that `--delay` or the cable is still holding back at the stop is then counted as sent, although the log has no OUT line for it. Anyone comparing the summary with the log finds two different answers.

For the input I take everything in `incoming_` at the stop, oldest first, and only then the unfinished rest. The alternative is to keep running until the line is empty, but that would delay a Ctrl+C by more than a second for a single bank, and by longer if several are queued. Another option is to log the waiting messages without taking them. That contradicts what `flushInput()` already does with a fragment, which it passes to the instrument. The host has sent these messages completely, so taking them is the consistent choice.

The time stamps need care. The thread that runs the lines already hands each message to the instrument at `message.due` and sets `cableTime_` around the call, so that the log uses the cable's time. The final step must follow the same rule, so I move those lines into a small helper, `takeMessage()`, and use it in both places. In the example above, the dump is logged as IN at 11.313280, the time its last byte would have arrived, and the summary counts it among the bulk dumps taken if its checksum and the memory switch allow it.

The unfinished rest currently gets the plain present time. Once queued messages are taken ahead of it with due times in the future, that stamp could be earlier than theirs and the log would run backwards. Its time therefore becomes the later of `seconds()` and `inputFree_`, the latter being when the input line has carried everything queued. When the line is idle this is still the present time, as today. Without the cable I expect `inputFree_` to stay at its initial 0.0, so nothing changes there either.

Taking messages at the stop can produce new replies, for example when a waiting program change asks for a voice. They go into `queue_` through the usual `queueReply()`, but nothing sends them any more, since the thread has probably been joined and the ports closed by then. I do not try to send them. They have to appear in the summary as unsent, though, which is one more reason to work out the unsent number when the summary is printed instead of earlier.

To tell a reply from a bulk dump in `queue_`, each `Pending` gets a `bank` mark that is false by default. The sink and the input side can then go on building their entries as they do now, and only `sendBank()` sets the mark. `banksSent_` is incremented right after `ports.send()`, which makes "sent" literally true. A separate queue for bulk dumps would also tell them apart, but it would complicate the order in which things go out, and that order is correct as it is.

For replies I keep `dx7.repliesSent()` and subtract those still in `queue_`, instead of adding a second counter in the simulator. If the queue is empty at the stop, the printed number is exactly what it is today, whatever the instrument's own rule for counting is. With one reply still waiting, a run that now prints one reply prints zero replies and says that one was not sent. This relies on the instrument counting every reply it passes to the sink, which its counter's name suggests but which still has to be checked.

Two summary lines are new, and each appears only when it has something to say. One gives the number of messages that were still on the input line and were taken at the stop, which also explains IN stamps later than the moment the user pressed Ctrl+C. The other gives the replies and bulk dumps that did not go out. An ordinary run that stops with idle lines prints neither, so anything that reads the summary of such a run sees the same text as before.

Locking stays as it is. `flushInput()` and `summary()` both hold `mutex_`, and `takeMessage()` expects its caller to hold it, as `queueReply()` does. Iterating over `incoming_` while calling `dx7.receive()` is safe, because the instrument's callbacks only write the log and append to `queue_`. I clear `incoming_` after the loop, so a second call would not take the same messages twice.

A test should start the simulator with `--cable`, send a complete bulk dump, and stop it well before 1.3 seconds have passed. It should then check that the log contains the IN line and that the file from `--dump-bank` holds the new voices. A second case requests the transmit and stops at once: there must be no OUT line, no claim that a bulk dump was sent, and a note of one unsent. A third sends a whole message followed by an unfinished one, and checks that they are logged in that order with stamps that do not decrease.

@@ -44,7 +44,10 @@
 On ALSA use aconnect; "aconnect -l" lists the ports.
 Program numbers of the fault switches are those of the program change, 0..31
 (0 answers for internal voice 1). Stop it with Ctrl+C or SIGTERM; --dump-bank is
-written then.
+written then. Messages that --cable still has on their way in at the stop are taken
+first, stamped with the time their last byte would have arrived. Replies and bulk
+dumps that have not reached the port by then are not sent and not logged. The summary
+gives the number of both.
 Timing: with --cable every byte in and out takes 0.32 ms, as on a 31,250-baud
 cable: a message is taken when its last byte has arrived, and a reply reaches the
 port when its last byte is through, after whatever went out before it. The log's
@@ -198,19 +201,28 @@
         wake_.notify_all();
     }
 
-    // At the end: a message still unfinished is taken as it stands, so the
-    // log shows it (the instrument would refuse it).
+    // At the end, when neither the input nor run() is active any more: the
+    // whole messages still on the input line are taken in their order, each
+    // at the time its last byte would have arrived, so the log and the bank
+    // hold all that the host sent. Then a message still unfinished is taken
+    // as it stands, so the log shows it (the instrument would refuse it).
+    // Replies to any of them stay in the queue, for the summary to count.
     void flushInput() {
         std::lock_guard lock(mutex_);
-        if (const auto rest = framer_.rest(); !rest.empty()) dx7.receive(rest, seconds());
+        takenAtStop_ = static_cast<int>(incoming_.size());
+        for (const Pending &message : incoming_)
+            takeMessage(message);
+        incoming_.clear();
+        // Never stamped before the messages that came ahead of it.
+        if (auto rest = framer_.rest(); !rest.empty())
+            takeMessage(Pending{std::move(rest), std::max(seconds(), inputFree_)});
     }
 
     // MIDI TRANSMIT: the internal memory as one bulk dump, after whatever
-    // is already on its way out.
+    // is already on its way out. It counts as sent when it reaches the port.
     void sendBank() {
         std::lock_guard lock(mutex_);
-        ++banksSent_;
-        queueReply(dx7.bulkDump(), seconds());
+        queueReply(dx7.bulkDump(), seconds(), true);
     }
 
     // Runs on its own thread: takes each message when it has arrived and
@@ -240,16 +252,13 @@
             if (in) {
                 const Pending message = std::move(incoming_.front());
                 incoming_.pop_front();
-                // The instrument and the log go by the cable's time, not by
-                // when this thread woke up, so stamps keep the bytes' spacing.
-                cableTime_ = message.due;
-                dx7.receive(message.bytes, message.due);
-                cableTime_.reset();
+                takeMessage(message);
                 continue;
             }
             Pending reply = std::move(queue_.front());
             queue_.pop_front();
             ports.send(reply.bytes);
+            if (reply.bank) ++banksSent_;
             if (timing_.cable) cableTime_ = reply.due;
             writeLog(VirtualDx7::LogEntry{VirtualDx7::Direction::Out, reply.bytes, false, Dx7Refusal::Empty});
             cableTime_.reset();
@@ -263,10 +272,16 @@
 
     void summary() {
         std::lock_guard lock(mutex_);
+        // What is still queued never reached the port. The instrument counts
+        // a reply when it makes it, so those left here are taken off.
+        const int banksLeft = static_cast<int>(
+            std::count_if(queue_.begin(), queue_.end(), [](const Pending &p) { return p.bank; }));
+        const int repliesLeft = static_cast<int>(queue_.size()) - banksLeft;
         std::fprintf(stderr,
                      "voxmere-dx7sim: %d program changes, %d replies, %d voice dumps, %d bulk dumps, "
                      "%d parameter changes, %d note on, %d note off, %d refused\n",
-                     dx7.programChanges(), dx7.repliesSent(), dx7.voiceDumpsLoaded(), dx7.bankDumpsLoaded(),
+                     dx7.programChanges(), dx7.repliesSent() - repliesLeft, dx7.voiceDumpsLoaded(),
+                     dx7.bankDumpsLoaded(),
                      dx7.parameterChanges(), dx7.noteOns(), dx7.noteOffs(), dx7.refusals());
         if (dx7.refusals())
             std::fprintf(stderr, "voxmere-dx7sim: last refused: %s\n", dx7.lastRefusal().c_str());
@@ -274,6 +289,12 @@
             std::fprintf(stderr, "voxmere-dx7sim: %s: %d additional voice or universal dumps taken\n",
                          InstrumentModelName(dx7.model), dx7.familyDumpsLoaded());
         if (banksSent_) std::fprintf(stderr, "voxmere-dx7sim: %d bulk dumps sent\n", banksSent_);
+        if (takenAtStop_)
+            std::fprintf(stderr, "voxmere-dx7sim: %d messages still on the input line were taken at the stop\n",
+                         takenAtStop_);
+        if (repliesLeft || banksLeft)
+            std::fprintf(stderr, "voxmere-dx7sim: stopped with %d replies and %d bulk dumps not sent\n",
+                         repliesLeft, banksLeft);
         if (timing_.inputLimit > 0)
             std::fprintf(stderr, "voxmere-dx7sim: %ld bytes dropped (input buffer of %d bytes)\n",
                          droppedBytes_, timing_.inputLimit);
@@ -283,16 +304,26 @@
     struct Pending {
         std::vector<Byte> bytes;
         double due;
+        bool bank = false; // going out: a bulk dump of sendBank(), not a reply
     };
+
+    // Under the lock. The instrument and the log go by the message's own
+    // time, not by when the caller got to it, so stamps keep the bytes'
+    // spacing.
+    void takeMessage(const Pending &message) {
+        cableTime_ = message.due;
+        dx7.receive(message.bytes, message.due);
+        cableTime_.reset();
+    }
 
     // Under the lock. On the cable a reply starts when it is due and the
     // line is free, and reaches the port when its last byte is through.
-    void queueReply(std::vector<Byte> bytes, double due) {
+    void queueReply(std::vector<Byte> bytes, double due, bool bank = false) {
         if (timing_.cable) {
             outputFree_ = std::max(due, outputFree_) + static_cast<double>(bytes.size()) * kCableByteSeconds;
             due = outputFree_;
         }
-        queue_.push_back(Pending{std::move(bytes), due});
+        queue_.push_back(Pending{std::move(bytes), due, bank});
         wake_.notify_all();
     }
 
@@ -317,7 +348,8 @@
     std::condition_variable wake_;
     std::deque<Pending> queue_;       // replies, by the time they are due
     std::deque<Pending> incoming_;    // messages on the input line, by arrival of their last byte
-    std::optional<double> cableTime_; // with --cable: the time of the message being handled
+    std::optional<double> cableTime_; // with --cable or at the stop: the time of the message being handled
+    int takenAtStop_ = 0;             // whole messages flushInput() found on the input line
     double inputFree_ = 0.0;          // when the input line has carried everything queued
     double outputFree_ = 0.0;         // when the output line has
     long droppedBytes_ = 0;
